The random round trip for AddEscape and RemoveEscape lets wrong output through. It accepts any escape that RemoveEscape can read back, even one that AddEscape is not meant to write. With non-ASCII characters kept, a raw vertical tab or bell would also pass. In addition, the plain letters in the random texts are fixed by their distance from the end of the text instead of being random.

Please make the test check the exact form AddEscape writes, in both modes, for each UTF-16 code unit alone and for the random texts, and draw those letters at random. The existing checks stay.

The round trip checks an inverse: it escapes a random text, passes the result to RemoveEscape and expects the text back. That proves the two functions agree with each other, but not that AddEscape writes the form it promises. RemoveEscape is deliberately lenient, since the header says it also reads C forms such as \xHH. AddEscape could therefore write a form outside its own description and still be read back correctly.

The two extra checks on the output narrow this only a little. The kept text is searched for a raw line feed, carriage return and tab, and nothing else. The escaped text is checked to contain units from 32 to 127 only, which says that some escape was written, but not which one. Bell, backspace, vertical tab, form feed and escape are also meant to become letter escapes in both modes, and the kept search does not look for them.

Take a text holding the single unit 14. AddEscape with KeepNonAscii off should write \016. If it wrote \x0E instead, RemoveEscape would give unit 14 back and each unit of the output would lie between 32 and 127, so the random test would pass. With an expected form computed for the unit, the comparison is \x0E against \016, and it fails. Likewise, a vertical tab left raw in the kept text survives the round trip and the search today, whereas the expected form is \v.

The generator has a fault of its own. Its default branch adds u'a' + n % 26, where n is the loop counter that runs down to 1. The letter therefore depends only on how many units remain, not on a draw. When n is 1 this branch can give nothing but b, so a text of length 1 that takes it is always "b". Other letters can still appear there through the Latin-1 or any-unit branches, but much more rarely. The letters that follow a backslash matter most here, because an undoubled backslash would join with them, and this branch offers just one letter at each distance from the end. A uniform draw from 0 to 25 removes that link, so the same text of length 1 can then be any lowercase letter.

To pin the written form, I add a small helper, ExpectedEscape, which returns what a single unit must become. The nine units with a short form are looked up in one string, and their letters are taken from a second string at the same index, with the backslash paired with itself. Otherwise the unit stays as it is when KeepNonAscii is on or when its value lies from 32 to 127. Below 256 it becomes three octal digits, and above that \u with four uppercase hexadecimal digits. This follows the header's description of AddEscape. The uppercase digits are the one detail the header shows only through its \uXXXX notation, and the table of fixed cases probably pins them already.

This does restate the rule inside the test, which is normally a reason to hesitate. I considered widening the search in the kept text to the remaining control characters, but that would still accept a wrong spelling in the escaped text. Parsing the output into escapes and checking the shape of each would need more code than the rule itself. The rule looks at one unit at a time and carries no state, so the helper stays short enough to verify by reading.

Because the rule works per unit, it can be checked exhaustively. A new test goes through 0 to 0xFFFF, escapes each unit alone in both modes, compares with ExpectedEscape and reads both results back. That covers the boundaries without relying on a random draw: 31 and 32, 127 and 128, 255 and 256, and the surrogates, which as lone units become ordinary \u escapes. It amounts to four short comparisons for each of 65536 units, which should be cheap.

The random test then has a clearer job: it checks that neighbours do not influence each other. For each text I join the expected forms of its units for both modes and compare them with Kept and Escaped. A unit 1 followed by 7 must give \0017, so an octal escape shortened to \1 would be caught by its spelling as well as by the round trip. The existing range and search checks stay, since they state directly what the log and the configuration file need.

The extra draw shifts the generator's sequence, so the seed now yields different texts. Nothing in the loop depends on a particular text, because the expected values are computed from whatever is drawn. The round number remains the way to find a failing text, and in the exhaustive test the message gives the unit's value instead.

The opening comment describes only the tables and the round trip, so it has to mention the comparison with the expected form and the pass over single units too. The comment about 127 stays true, because ExpectedEscape also leaves 127 raw.

@@ -1,8 +1,9 @@
 /*
  * Checks AddEscape, which turns a text into one line with backslash escapes, and RemoveEscape,
- * which reads them back. Two tables fix single cases of each; a round trip over 5000 random texts
- * then checks that RemoveEscape restores what AddEscape wrote, both with non-ASCII characters kept
- * and with them escaped. RemoveEscape also takes forms that the AddEscape table does not produce,
+ * which reads them back. Two tables fix single cases of each. Each code unit alone and 5000 random
+ * texts are then escaped, both with non-ASCII characters kept and with them escaped: the result must
+ * be what ExpectedEscape gives unit by unit, and RemoveEscape must restore the text from it.
+ * RemoveEscape also takes forms that the AddEscape table does not produce,
  * such as hexadecimal \x codes and unknown letters.
  */
 #include "files/uEscape.h"
@@ -17,6 +18,24 @@
 // Builds the unit from its number, so a zero is kept and a digit after it is not drawn into an
 // escape of the source text.
 QString Code(char16_t Unit) { return QString(QChar(Unit)); }
+
+// What AddEscape must write for one unit, whatever stands beside it in the text. RemoveEscape reads
+// more forms than these, so reading a text back does not show that the right form was written.
+QString ExpectedEscape(QChar Unit, bool KeepNonAscii)
+{
+    // The units with a short form, and at the same index what follows the backslash.
+    static const QString Named = "\a\b\t\n\v\f\r\x1B\\";
+    static const QString Letters = "abtnvfre\\";
+    const auto Index = Named.indexOf(Unit);
+    if (Index >= 0)
+        return QString("\\") + Letters.at(Index);
+    const int Value = Unit.unicode();
+    if (KeepNonAscii || (Value >= 32 && Value <= 127))
+        return QString(Unit);
+    if (Value < 256)
+        return "\\" + QString::number(Value, 8).rightJustified(3, u'0');
+    return "\\u" + QString::number(Value, 16).toUpper().rightJustified(4, u'0');
+}
 
 TEST(AddEscape, Table)
 {
@@ -74,6 +93,19 @@
         EXPECT_EQ(RemoveEscape(Case.Text), Case.Expected) << Case.Text.toStdString();
 }
 
+TEST(Escape, EachUnitAlone)
+{
+    for (int Value = 0; Value <= 0xFFFF; ++Value) {
+        const QString Text = Code(char16_t(Value));
+        const QString Kept = AddEscape(Text, true);
+        const QString Escaped = AddEscape(Text, false);
+        ASSERT_EQ(Kept, ExpectedEscape(Text.at(0), true)) << "unit " << Value;
+        ASSERT_EQ(Escaped, ExpectedEscape(Text.at(0), false)) << "unit " << Value;
+        ASSERT_EQ(RemoveEscape(Kept), Text) << "unit " << Value;
+        ASSERT_EQ(RemoveEscape(Escaped), Text) << "unit " << Value;
+    }
+}
+
 // Random texts weighted towards what escaping must get right: control
 // characters, backslashes, digits and letters that could extend an escape,
 // Latin-1 and the rest of UTF-16 including lone surrogates.
@@ -85,13 +117,14 @@
     std::uniform_int_distribution<int> TrickyIndex(0, int(std::size(Tricky)) - 1);
     std::uniform_int_distribution<int> Latin1(0, 255);
     std::uniform_int_distribution<int> AnyUnit(0, 0xFFFF);
+    std::uniform_int_distribution<int> Letter(0, 25);
     QString Text;
     for (int n = Length(Generator); n > 0; --n) {
         switch (Kind(Generator)) {
         case 0: Text += QChar(Tricky[TrickyIndex(Generator)]); break;
         case 1: Text += QChar(char16_t(Latin1(Generator))); break;
         case 2: Text += QChar(char16_t(AnyUnit(Generator))); break;
-        default: Text += QChar(char16_t(u'a' + n % 26)); break;
+        default: Text += QChar(char16_t(u'a' + Letter(Generator))); break;
         }
     }
     return Text;
@@ -108,6 +141,15 @@
         ASSERT_EQ(RemoveEscape(Escaped), Text) << "round " << Round;
         // One line, no raw tab: what the log and the configuration file need.
         ASSERT_FALSE(Kept.contains(u'\n') || Kept.contains(u'\r') || Kept.contains(u'\t')) << "round " << Round;
+        // The exact form: each unit is escaped by itself, whatever its neighbours are.
+        QString ExpectedKept;
+        QString ExpectedEscaped;
+        for (const QChar Unit : Text) {
+            ExpectedKept += ExpectedEscape(Unit, true);
+            ExpectedEscaped += ExpectedEscape(Unit, false);
+        }
+        ASSERT_EQ(Kept, ExpectedKept) << "round " << Round;
+        ASSERT_EQ(Escaped, ExpectedEscaped) << "round " << Round;
         // 127 passes because AddEscape leaves it raw; any other unit outside 32 to 126 must have
         // become an escape.
         for (const QChar Unit : Escaped)
